The overlay tests spell out the check that an element lies on top of the overlay twice, once for the bubble and once for the button copy. State that rule in one place, with a failure message that says what is wrong, so the two tests cannot drift apart.

Two tests ask the same question: is this element a child of the overlay, and is it the last one, so that it draws above its siblings? Each answers it with a parent comparison followed by a sibling index comparison against `childCount()` minus 1, cast to `int`. Only the bubble test explains why the last index means on top; the copy test repeats the arithmetic without the reason. A parent mismatch also compares two `Transform` pointers, so the failure output identifies neither object by name.

I put the rule into a fixture member that returns `::testing::AssertionResult`, next to `m_Tutor`, which it reads. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's lines, and a fatal failure would leave only the helper. With a returned result, the failure is reported at the calling line and each test chooses how severe it is. The explanation about later siblings moves to the helper, where it covers both uses.

Severity needs some care. In the bubble test the parent check is an `ASSERT_EQ` and the index check an `EXPECT_EQ`. I use `ASSERT_TRUE` there, so a wrong parent still ends the test; a wrong index now ends it too, whereas today the test carries on. The copy test uses `EXPECT_TRUE` and continues after a failure as before. When the parent is wrong, the helper does not go on to the index, because an index among some other parent's children says nothing about the overlay.

Take an overlay with five children. An element at index 4 passes under both forms. At index 3, the present lines fail by comparing 3 with 4, and the new result fails with the element's name, "has sibling index 3" and "the top one is 4". An element under another parent fails today with two pointer values, and afterwards with its name and the statement that it is not a child of the overlay. Both conditions are still required, so the tests accept exactly the same placements.

@@ -26,6 +26,18 @@
     // Expected wording is looked up by the same id that the test passes to the overlay, so a
     // change to the text table does not break these tests.
     static std::string Tutor(int32_t id) { return TextResLang::get(TextResGroupEnum::GuiTutor, id); }
+    // Whether `part` lies on top of the overlay's other children. Later siblings draw over earlier
+    // ones, so the last index under the overlay means on top.
+    ::testing::AssertionResult IsTopOfOverlay(const engine::Transform* part) const {
+        const engine::Transform* overlay = m_Tutor->transform();
+        if (part->parent() != overlay)
+            return ::testing::AssertionFailure() << part->GetName() << " is not a child of the overlay";
+        const int top = static_cast<int>(overlay->childCount()) - 1;
+        if (part->GetSiblingIndex() != top)
+            return ::testing::AssertionFailure() << part->GetName() << " has sibling index "
+                                                 << part->GetSiblingIndex() << ", the top one is " << top;
+        return ::testing::AssertionSuccess();
+    }
     UITutorSystem* m_Tutor = nullptr;
 };
 
@@ -49,9 +61,7 @@
         EXPECT_EQ(m_Tutor->m_MiniDetailText->text(), Tutor(8));
         EXPECT_FALSE(m_Tutor->m_DetailPanel->gameObject()->activeSelf());
         EXPECT_FALSE(m_Tutor->m_DetailFX->gameObject()->activeSelf());
-        ASSERT_EQ(bubble->parent(), m_Tutor->transform());
-        // Later siblings draw over earlier ones, so the last index under the overlay means on top.
-        EXPECT_EQ(bubble->GetSiblingIndex(), static_cast<int>(m_Tutor->transform()->childCount()) - 1);
+        ASSERT_TRUE(IsTopOfOverlay(bubble));
         // Read back in the target's space: where the placement put it.
         bubble->SetParent(m_Real->transform(), true);
         // The reparenting kept the world placement, which makes the anchored position an offset
@@ -128,8 +138,7 @@
     m_Real->gameObject()->SetActive(false);  // a hidden control still gives a shown copy
     engine::Button* copy = m_Tutor->DuplicateTargetUIButton(m_Real, false);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform()->parent(), m_Tutor->transform());
-    EXPECT_EQ(copy->transform()->GetSiblingIndex(), static_cast<int>(m_Tutor->transform()->childCount()) - 1);
+    EXPECT_TRUE(IsTopOfOverlay(copy->transform()));
     EXPECT_EQ(copy->transform()->position(), m_Real->transform()->position());
     EXPECT_EQ(Rect(copy->gameObject())->sizeDelta(), Rect(m_Real->gameObject())->sizeDelta());
     EXPECT_EQ(copy->transform()->localPosition().z, 0.0f);
